In the DropDown demonstration, the help text under the editors goes blank when no control in the window has the focus, for instance while another window is in front. When the focus then comes back to the same control, the tip stays blank until the user moves to a different one. It should show that control's help text again. Likewise, if a control's help text cannot be read or shown at one moment, the tip should try again while that control stays active, instead of keeping the previous control's text. Errors must still be dropped silently.

The fault is in tmrUpdateTip_Timer. The handler asks activeControl() for the control with the focus, and when there is none it empties m_tipDesc and returns. When there is one, it reads the control's "hWnd", compares it with m_lastHandle, and returns early if the two are equal. Only a different handle gets as far as writing the Tag into the tip.

Those two branches disagree about what m_lastHandle means. The comparison treats it as "the tip already shows this control's Tag". The branch for no active control takes that text away and leaves m_lastHandle as it is. From then on the early return rests on a false assumption for exactly one control, the one that had the focus last.

Take a control with handle 7, starting from m_lastHandle 0. On the first tick 7 differs from 0, so m_lastHandle becomes 7 and the Tag is shown. The user switches to another window, activeControl() gives null, and the tip becomes the empty text. The user comes back to the same control, the handle is 7 again, 7 equals 7, and the handler returns with the tip still empty. Every later tick does the same until another control becomes active.

This is easy to reach in the window's own use. The "Change..." button opens a file dialog, and a picture that fails to load opens a message box. Either one probably takes the focus for longer than one tick of the timer, which runs every 250 milliseconds. The focus then returns to the button that was pressed, so its help text is lost just after it was used.

There is a second, smaller way for m_lastHandle to run ahead of the tip. The present code assigns it before it reads the Tag and calls setText, and both of those run inside ignoringErrors. Suppose the tip shows the text for handle 7, handle 9 becomes active, and reading its Tag fails. m_lastHandle is already 9, the tip still shows the text for 7, and the next tick sees 9 equal to 9 and gives up. The wrong text stays for as long as that control is active.

The obvious repair is to set m_lastHandle to 0 when the tip is emptied. I decide against it because the class documents that member as the handle of the control whose Tag the tip showed last, and says that it is never reset while the window lives. The member can keep that meaning if the decision also looks at the tip itself. The tip needs the active control's Tag when the handle differs from the last one or when the tip is empty.

With that rule the first example ends differently. After the focus returns, the handle is 7 and m_lastHandle is 7, but the tip's text is empty, so the Tag is read and shown again. On the following tick the handle is still 7 and the tip is no longer empty, so nothing is written. A control that stays active therefore costs only a read of its handle, one comparison and one check for an empty tip per tick once its text is in place.

For the second fault I record the handle only after the Tag has reached the tip. showTagOf returns what ignoringErrors returns, and m_lastHandle takes the new handle only when that is true. In the example with handles 7 and 9, the failed attempt leaves m_lastHandle at 7, so the next tick finds 9 different from 7 and tries again. If the user goes back to handle 7 instead, the tip still holds that control's text and there is nothing to do.

Using emptiness as a signal raises the case of a control whose Tag is itself empty. Such a control makes the rule true on every tick, so the Tag is read four times a second. I do not want that to become four calls of setText a second, because a tip may lay itself out again on each one. setTipText therefore compares first and leaves a tip alone that already shows the requested text. The branch for no active control already makes an equivalent check by hand, so it can use the same helper.

I considered comparing the Tag with the tip's text on every tick and dropping the handle altogether. That does not hold up, because pucTextTip stores "<CR>" as "<B>", so a Tag containing "<CR>" would never equal the text read back and would be written on every tick. The handle remains the right way to tell controls apart. In setTipText the comparison only saves work, and a mismatch there costs one extra write at most for each time the tip is due.

Controls without a window handle need care, since the event log and the text tips are documented to leave the tip as it was. Today a failed read of "hWnd" ends the tick. windowHandleOf drops the failure and gives 0, and the handler returns on 0 before it looks at the tip. nextWindowHandle() never hands out 0, so that value cannot be confused with a real control. Moving from a blank tip to the event log therefore still leaves the tip blank, and going on to the earlier control now fills it.

Because failures in this handler are dropped, a misspelt member name would show up only as a tip that never changes. The name "hWnd" is written by giveWindowHandle and read by the timer, so I give it one constant, HandleMember, for both. The reading side converts it with QString::fromLatin1, because propertyByName takes a QString while setProperty takes a plain character pointer. The property on the controls keeps its name, so anything else that reads it is unaffected.

The polling itself stays. A handler on focus events would be another route, but the window is deliberately built without them, and a tick sees a returning focus just as well as a new one. I note this where the timer is created, and I say at the file dialog why nothing has to be restored there. Someone reading browseForDropDownPicture could otherwise be tempted to put the help text back by hand.

A test should give an editor the focus, let the timer tick, and expect the editor's Tag in tipDesc. It should then take the focus away, expect an empty tip, return the focus to the same editor, and expect the Tag again. A second test should go from an empty tip to the event log and expect the tip to stay empty. The failed read is harder to stage, but an active control with a handle whose Tag appears only after the first tick would cover it. An existing test that expects the blank tip after a return would contradict this behaviour, so that still has to be checked.

@@ -37,6 +37,11 @@
 /// The popup menu holds this many items, "Item &1" to "Item &9".
 constexpr int PopupItemCount = 9;
 
+/// The member that tells the controls apart for the tip. It is written to
+/// Qt's editors and read back by this name; a mismatch would go unnoticed,
+/// because the tip drops every failure.
+constexpr char HandleMember[] = "hWnd";
+
 /// Runs one step of a routine that must never stop or show anything: a
 /// failure is dropped and the caller goes on with its next step. Returns
 /// false when the step failed.
@@ -48,6 +53,43 @@
     } catch (...) {
         return false;
     }
+}
+
+/// The window handle of a control, 0 when it has none (the event log, the
+/// text tips). A real handle is never 0.
+qint32 windowHandleOf(const QWidget *control)
+{
+    qint32 handle = 0;
+    ignoringErrors([&] {
+        handle = QuillonCtl::propertyByName(control, QString::fromLatin1(HandleMember)).toInt();
+    });
+    return handle;
+}
+
+/// Puts a text on the tip. A tip that shows the text already is left alone,
+/// so that a timer may ask for the same text again and again.
+void setTipText(pucTextTip *tip, const QString &text)
+{
+    if (tip->text() != text)
+        tip->setText(text);
+}
+
+/// Whether the tip has to take the Tag of the active control, whose window
+/// handle is `handle`. That is so when the tip last showed the Tag of
+/// another control, and also when the tip is empty: it was emptied while no
+/// control was active, and the focus may have come back to the same control.
+bool tipNeedsTag(const pucTextTip *tip, qint32 handle, qint32 lastHandle)
+{
+    return handle != lastHandle || tip->text().isEmpty();
+}
+
+/// Shows the Tag of a control on the tip. Returns false when the Tag could
+/// not be read or shown; the tip then has not taken it.
+bool showTagOf(const QWidget *control, pucTextTip *tip)
+{
+    return ignoringErrors([&] {
+        setTipText(tip, QuillonCtl::propertyByName(control, QStringLiteral("Tag")).toString());
+    });
 }
 
 /// A value read from the control as the selection of a list: no selection
@@ -75,6 +117,8 @@
     linkLabels();
     connectHandlers();
 
+    // The tip polls the active control. A tick notices a focus that comes
+    // back to the control that had it before as well as one that moves on.
     m_tmrUpdateTip = new QTimer(this);
     m_tmrUpdateTip->setObjectName(QStringLiteral("tmrUpdateTip"));
     m_tmrUpdateTip->setInterval(TipUpdateInterval);
@@ -189,7 +233,7 @@
 
 void frmDropDown::giveWindowHandle(QWidget *control)
 {
-    control->setProperty("hWnd", QuillonCtl::nextWindowHandle());
+    control->setProperty(HandleMember, QuillonCtl::nextWindowHandle());
 }
 
 void frmDropDown::Form_Load()
@@ -210,23 +254,24 @@
 void frmDropDown::tmrUpdateTip_Timer()
 {
     // Four times a second: a failure here is dropped, never shown, and the
-    // text changes only when another control has become active.
+    // tip is written only when it does not yet show what it should.
     QWidget *active = nullptr;
     ignoringErrors([&] { active = activeControl(); });
     if (!active) {
-        ignoringErrors([&] {
-            if (!m_tipDesc->text().isEmpty())
-                m_tipDesc->setText(QString());
-        });
+        // m_lastHandle stays as it is: the empty tip alone tells the next
+        // tick with an active control that a Tag has to be shown, even if
+        // it is the same control as before.
+        ignoringErrors([&] { setTipText(m_tipDesc, QString()); });
         return;
     }
-    qint32 handle = 0;
-    const bool haveHandle =
-        ignoringErrors([&] { handle = QuillonCtl::propertyByName(active, QStringLiteral("hWnd")).toInt(); });
-    if (!haveHandle || handle == m_lastHandle)
+    // A control without a handle leaves the tip as it was.
+    const qint32 handle = windowHandleOf(active);
+    if (handle == 0 || !tipNeedsTag(m_tipDesc, handle, m_lastHandle))
         return;
-    m_lastHandle = handle;
-    ignoringErrors([&] { m_tipDesc->setText(QuillonCtl::propertyByName(active, QStringLiteral("Tag")).toString()); });
+    // The handle is kept only once the tip shows the Tag that belongs to
+    // it; after a failure the next tick tries again.
+    if (showTagOf(active, m_tipDesc))
+        m_lastHandle = handle;
 }
 
 void frmDropDown::cboBorderStyle_Click()
@@ -262,6 +307,9 @@
 
 void frmDropDown::browseForDropDownPicture()
 {
+    // The dialog, and the message box below, may take the focus for a while
+    // and so empty the tip. Nothing has to be put back here: the timer shows
+    // the Tag again once a control of this window is active.
     const QString path = modFileCommonDialogs::ShowFileDialog(this, PictureFilter, QStringLiteral("bmp"), 0,
                                                               QStringLiteral("Browse Picture"), QString(),
                                                               QString(), 0, 0);
